The configuration test for the file selection dialog misses some hand-over mistakes. It always passes a single dataset folder, so losing or reordering folders on the way to the progress dialog goes unnoticed. It also ticks both mirror boxes and the box for strokes outside characters in the same case, so a mix-up between those options still passes.

Please cover a hand-over with several folders, including their order. Also check the two mirror options, the outside strokes and the real proportions one at a time. A wrong value here silently produces wrong plots.

The table-driven test runs each ConfigCase on a fresh dialog, clicks the prepare button and compares what the progress dialog received. A row can vary the controls through set and inspect the configuration through check, but it has no say in the datasets. The loop puts the single folder "no such dataset" into the list and later compares progress->input_dirs with a vector holding that one path.

One folder is a weak probe for a list. If the prepare handler passed on the first entry alone, the comparison would still see one path on both sides and pass. The same goes for a handler that reversed the list, because a list of one entry has only one order. Losing a folder means that the user gets fewer PDFs than requested, so the test should be able to notice it.

The second weakness concerns the check boxes. The two mirror options are both plain booleans in PdfPlotterConfig, so the compiler accepts them in either place. As far as I can tell, the existing rows have both mirror boxes off or both on, and the row that expects StrokesToPlot::All probably turns on the mirror boxes as well. Suppose the dialog filled mirror_x from the mirror_y box and the reverse. A row with both boxes ticked would still read true and true, and a row with neither would read false and false. With the x box alone ticked, the same mistake gives mirror_x() false and mirror_y() true, and both expectations fail.

I therefore want four rows that each flip one check box: mirroring along x, mirroring along y, strokes outside characters, and real proportions. The first three rows check both mirror values, the stroke selection and the proportions, so a value that lands in a neighbouring field is caught as well as a value that is lost. The proportions row also checks bounding_box(), because that switch is probably on by default too and could otherwise be confused with this one.

For the folders I give ConfigCase a last member, datasets, whose default is the one name used so far. Rows that do not mention it stay as they are and still hand over "no such dataset". A separate test would be the other option, but it would have to repeat the setup, the wait for the run and the closing of the progress dialog, which the loop already does. The new row names its folders as "no such c", "no such a" and "no such b". The loop turns these names into paths under the temporary folder, adds them in that order, and expects them sorted as a, b, c. The sorting follows the documented behaviour of add_selected_input_dirs, which orders entries by character code. All the paths share the same parent and use ASCII names, so std::sort on the std::string values gives the same order.

The folders do not exist, and that is deliberate, as it is for the single name today. The plotter reports a dataset that fails and goes on with the next one, so three missing folders should reach the end of the run just as one does. No PDF for any of them lies in the output folder, so the expectation that no prompt appears still holds. The comment next to that expectation speaks of one dataset, so its wording has to cover several.

Position in the table matters a little. I place the new rows before the row about gaps without a scale, so that row stays the last one. A comment elsewhere in the table probably refers to the last case, and this order keeps such a reference correct. The cost is five more short runs, each of which includes the worker's 200 ms start delay, so the test becomes roughly a second slower. I accept that, because each row needs its own dialog anyway.

What the test should pin down is therefore simple: each of these four switches reaches its own configuration value, and the progress dialog receives the complete list in the order that the dialog keeps. SCOPED_TRACE already prints the row's name, so a failure says directly which switch or which list went wrong.

@@ -539,6 +539,9 @@
     // goes through the same widget links as a user would.
     std::function<void(SelectFilesDialog&)> set;
     std::function<void(const PdfPlotterConfig&)> check;
+    // Names of the input folders below the temporary folder, in the order in which they are added.
+    // None of them exists, so the run ends quickly and writes no PDF.
+    std::vector<std::string> datasets{"no such dataset"};
 };
 
 TEST_F(SelectFilesDialogTest, BuildsTheConfigurationFromTheControls)
@@ -607,6 +610,37 @@
              EXPECT_EQ(c.strokes_to_plot(), StrokesToPlot::All);
              EXPECT_EQ(c.get_trial_title()(title_trial()), "7: (=) OK");
          }},
+        // Each of the next four cases flips a single check box, so a box that sets the wrong
+        // configuration value cannot hide behind another one that is flipped as well.
+        {"only x mirrored", [](SelectFilesDialog& d) { d.mirror_x->setChecked(true); },
+         [](const PdfPlotterConfig& c) {
+             EXPECT_TRUE(c.mirror_x());
+             EXPECT_FALSE(c.mirror_y());
+             EXPECT_EQ(c.strokes_to_plot(), StrokesToPlot::InChar);
+             EXPECT_TRUE(c.real_proportions());
+         }},
+        {"only y mirrored", [](SelectFilesDialog& d) { d.mirror_y->setChecked(true); },
+         [](const PdfPlotterConfig& c) {
+             EXPECT_FALSE(c.mirror_x());
+             EXPECT_TRUE(c.mirror_y());
+             EXPECT_EQ(c.strokes_to_plot(), StrokesToPlot::InChar);
+             EXPECT_TRUE(c.real_proportions());
+         }},
+        {"only strokes outside characters", [](SelectFilesDialog& d) { d.show_out_of_char_strokes->setChecked(true); },
+         [](const PdfPlotterConfig& c) {
+             EXPECT_FALSE(c.mirror_x());
+             EXPECT_FALSE(c.mirror_y());
+             EXPECT_EQ(c.strokes_to_plot(), StrokesToPlot::All);
+             EXPECT_TRUE(c.real_proportions());
+         }},
+        {"only real proportions off", [](SelectFilesDialog& d) { d.real_xy_proportions->setChecked(false); },
+         [](const PdfPlotterConfig& c) {
+             EXPECT_FALSE(c.real_proportions());
+             EXPECT_TRUE(c.bounding_box());
+         }},
+        // Added out of order, so the hand-over must carry all three in the list's sorted order.
+        {"several datasets", [](SelectFilesDialog&) {}, [](const PdfPlotterConfig&) {},
+         {"no such c", "no such a", "no such b"}},
         {"gaps without a scale, partial boxes, no title",
          [](SelectFilesDialog& d) {
              d.temporal_gaps->setChecked(true);
@@ -632,12 +666,19 @@
         // generating, and its own prompt, so that the empty call list concerns this case alone.
         SelectFilesDialog d(p, launcher);
         QSignalSpy d_ended(&d, &SelectFilesDialog::end_application);
-        d.add_selected_input_dirs({q(tmp.file("no such dataset"))});
+        QStringList added;
+        std::vector<std::string> expected_dirs;
+        for (const std::string& name : cc.datasets) {
+            added << q(tmp.file(name));
+            expected_dirs.push_back(tmp.file(name));
+        }
+        std::sort(expected_dirs.begin(), expected_dirs.end());
+        d.add_selected_input_dirs(added);
         d.output_lineedit->setText(q(tmp.path()));
         d.show();
         cc.set(d);
         d.btn_prepare_pdf->click();
-        // The output folder exists and holds no PDF for this dataset, so neither the creation
+        // The output folder exists and holds no PDF for any dataset here, so neither the creation
         // question nor the overwrite question may appear.
         EXPECT_TRUE(p.calls().empty());
         // Handed over: this dialog closed, the progress dialog shown modally, the application still running.
@@ -648,7 +689,7 @@
         ASSERT_NE(progress, nullptr);
         EXPECT_TRUE(progress->isVisible());
         EXPECT_TRUE(progress->isModal());
-        EXPECT_EQ(progress->input_dirs, std::vector<std::string>{tmp.file("no such dataset")});
+        EXPECT_EQ(progress->input_dirs, expected_dirs);
         cc.check(progress->config);
         // The reveal button becoming enabled is taken as the end of the run, so the dialog is
         // closed only after that.
